An import or copy whose source folder exists but cannot be examined, for instance because permission is denied, is treated as having no source, so the user can get an empty installation that looks successful. Refuse it with an error that names the folder and the cause.

`install` sets `copying` from `source && fs::exists(*source, ec)` and does not look at `ec` afterwards. The overload of `fs::exists` that takes an error code returns false in two different situations: when the path is not there, and when its status cannot be determined. In the second case `ec` is set, but the result is handled like the first. The rest of `install` probably uses `copying` to decide whether game files are brought over, so an unexaminable source most likely ends as a registered installation with no files and nothing reported missing.

Take a source `/data/old/game` where `/data/old` denies search permission. Today `fs::exists` returns false with `EACCES` in `ec`, `copying` is false and the import carries on. With the check in place the call throws "Cannot read /data/old/game: Permission denied", with the kind `kind_of_errno` gives for `EACCES`, which is Permission. For a source that simply does not exist, `ec` is clear and `copying` is false, both now and afterwards.

I keep the absent source accepted, because `source` is optional and an import may legitimately have no game folder to bring. Refusing each false result would change that for callers. Switching to the throwing overload of `fs::exists` would also stop the import, but with the library's own wording and a plain filesystem exception, whereas this code reports failures as `Error` with a kind. A small helper beside `require_storable` can do the check and explain the distinction. Calling it right after `require_storable` means the refusal comes before the space calculation and before anything is made, so there is nothing to undo.

Copying an installation goes through the same function, so it gets the same refusal. A link that points to itself is also refused, since its status fails with `ELOOP`. That makes a good test, because it does not depend on the user running it, unlike a permission test, which root would bypass. A second test should pin down that a missing source still imports.

@@ -30,6 +30,20 @@
     } catch (const std::exception& e) {
         throw Error(fmt::format("Cannot import {}: {}", text::quoted(std::string_view(installation.name)), e.what()), classify(e));
     }
+}
+
+// Whether there is a source to bring files from. One that is not there
+// brings nothing, but one that cannot be examined (no permission on a folder
+// above it, a link loop) is refused: its import would be empty and look whole.
+bool source_exists(const std::optional<fs::path>& source) {
+    if (!source) return false;
+    std::error_code ec;
+    const bool there = fs::exists(*source, ec);
+    if (ec) {
+        throw Error(fmt::format("Cannot read {}: {}", text::display(*source), ec.message()),
+                    kind_of_errno(ec.value()));
+    }
+    return there;
 }
 
 // Takes back a failed import; false when something of it stays (its record
@@ -92,7 +106,7 @@
                  const std::function<void(const Installation&)>& last_step, bool skip_saves, bool whole) {
     require_storable(installation);
     std::error_code ec;
-    const bool copying = source && fs::exists(*source, ec);
+    const bool copying = source_exists(source);
     // Renames take no room; a copy that cannot fit is refused before anything is made.
     std::uint64_t needed = 0;
     if (!move_files) {
